The logged-in settings pictures show one combination of connected services: Strava connected and Polar not. Please also photograph the logged-in settings screen with Polar connected and Strava not, so that a layout fault in that combination can be spotted. The existing pictures keep their names.

logIn sets stravaConnected to true and polarConnected to false, and the logged-in screen is built from that state. Before any further screen is built, shootSettings calls logOut, so a logged-in account with polarConnected true never reaches a picture. The settings screen has a connections section, and its rows probably look different once a service is connected, which makes the missing combination worth a set of its own.

I set the two observables directly in shootSettings, just before logOut, and build a new SettingsScreen afterwards. A parameter on logIn would also work, but calling logIn again would refill the name, goal and activities only to change two booleans. Turning both connections on inside logIn would be shorter still, yet it would change what the existing settings-account pictures show and lose the unconnected Polar row. I take only the scrolled pages here, because the account's dialogs are already photographed in the preceding state and probably do not depend on the connections.

logOut has to change as well. It resets stravaConnected but not polarConnected, which is harmless while logIn only ever writes false there. With the new state, polarConnected would stay true after logOut, and the AppState belongs to the caller's context. A later call with another suffix would then start its logged-out pictures with Polar connected. The opening comment lists the sequence of states, so it needs the new one too.

With the suffix "-dark", the present lines go from stravaConnected true and polarConnected false straight to logOut. Under the new lines the values become false and true, a set named settings-account-polar-dark is taken, probably with a page number appended, and logOut then leaves both false. A test should pin down that at least one such picture is written and that polarConnected is false when shootSettings returns. Anything that compares the total number of pictures has to expect the extra pages; whether such a check exists still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Photographs the settings screen, its dialogs and the licence pages in a fixed sequence of
- * states: as found, with a sport, logged in, and logged out again. Each state gets a newly built
- * screen, made after the state is set. shootPages scrolls through a screen, while openFrom clicks
- * a row and hands back the dialog it opened. logIn and logOut only write to the app state and
- * contact no server; what the first fills in, the second must clear.
+ * states: as found, with a sport, logged in, logged in with the connections swapped, and logged
+ * out again. Each state gets a newly built screen, made after the state is set. shootPages scrolls
+ * through a screen, while openFrom clicks a row and hands back the dialog it opened. logIn and
+ * logOut only write to the app state and contact no server; what logIn fills in, logOut must clear.
  */
 #include "app/screenshots_settings.h"
 
@@ -68,6 +68,7 @@
     state.serverUrl.set(u"https://konto.example.org"_s);
     state.authToken.set(u"screenshot-token"_s);
     state.accountEmail.set(u"ilvana@example.org"_s);
+    // One service connected and one not; shootSettings swaps the two for a second set of pages.
     state.stravaConnected.set(true);
     state.polarConnected.set(false);
     QList<ImportedActivity> activities;
@@ -94,6 +95,7 @@
         item->set(std::nullopt);
     state.serverUrl.set(QString());
     state.stravaConnected.set(false);
+    state.polarConnected.set(false);
     state.importedActivities.set(makeShared<QList<ImportedActivity>>());
     state.userFtp.set(std::nullopt);
 }
@@ -148,6 +150,15 @@
             }
         }
     }
+    // The same account with the connections the other way round. Only the pages are taken, since
+    // the account's dialogs are photographed above.
+    state.stravaConnected.set(false);
+    state.polarConnected.set(true);
+    {
+        auto *screen = new ui::SettingsScreen(context);
+        const auto host = onPaper(screen, size);
+        shootPages(shot, screen, host.get(), u"settings-account-polar"_s + suffix);
+    }
     logOut(state);
     {
         // An empty widget serves as the window, and the licence page is opened on top of it.
